Searching a very large directory with a small limit costs far more than the result needs. Matching names are still copied, and looked up where the file system reports no type, long after enough earlier names are known to fill the list. The finished list is then rebuilt in a second one that reserves room for file details of entries the caller may not reach. Names that can no longer make the list should be passed over cheaply, and details should take memory only for entries handed out. Which files are found, their order and the deletion results must stay the same.

ReadNames gathers matching names into a local vector of Name, trims that vector to the first `limit` names now and then, sorts it, and finally moves each name into a vector of Listed. The result is correct, but two costs grow with the directory rather than with what the search returns. I want to remove both without changing what a caller receives.

The first cost is in the loop. A trim happens once names.size() is at least 2 * limit and above 1024. After it, the code knows which `limit` names come first so far, yet it does not use that for the names that follow. Each later match still gets an order key, a std::string and a place in the vector, and waits for the next trim to be thrown away. When d_type is DT_UNKNOWN it also costs an fstatat call, which is the expensive part on a file system that does not report types.

The second cost is the shape of Listed. It carries the name and its order key, but also device, inode, size, two timestamps and two flags, and these are meaningful only once Next has handed the entry out. With a 32-byte std::string on a typical 64-bit build, that is 112 bytes per name, against 40 for the name and key alone. While the found vector is being filled, the local vector is alive too, so both exist at the peak.

Take a directory that returns f0000.tmp to f4999.tmp in ascending order, with limit 100. At present the vector is trimmed at 1025 names and then after every further 925, so there are five trims and 5000 strings, and 5000 fstatat calls if the types are unknown. With the new lines the first trim leaves f0100.tmp as the first name left out. The remaining 3975 names do not sort before it, so they are refused before the type check. That leaves 1025 strings, at most 1025 fstatat calls in this loop, and the same 100 names.

I put the gathering into a small class, FirstNames, with Admits, Add and Take. Trim uses nth_element at index limit_, moves that element into firstLeftOut_ and erases everything from there on. Using the first name left out as the bound, rather than the largest name kept, means limit 0 needs no special case, because index 0 exists whenever Trim runs. The bound is slightly loose, since a name between the last kept one and the bound is still admitted, but the next Trim or Take deals with it.

The trim threshold has to mean what it means today. The present condition is size at least 2 * limit and size above 1024, which is the larger of 2 * limit and 1025. That value becomes trimAt_, and a limit above SIZE_MAX / 2 gets SIZE_MAX, so it is never trimmed during gathering. In both situations where Trim is called the size exceeds limit_, so the index is valid.

Refusing a name early cannot change the result. A refused name sorts at or after firstLeftOut_, and at least limit_ regular files already sort no later than that, so the name could not have stayed in the list. Skipping its type check is harmless for the same reason. If names arrive in descending order, nothing is refused and the work is about what it is now, so the gain depends on the order in which the directory returns its names.

I considered a heap of `limit` names instead of periodic trims. It would tighten the bound with each accepted name, but it costs a logarithmic step per accepted name, and it is a poor fit for a very large limit, where the list is simply everything. The existing trim is already amortised well, and the bound falls out of it for free.

For the second cost I split Listed in two. Listed keeps order and name, and Seen holds what Next saw of the file. FirstNames can then hand its own vector to the search, so the copy into a second vector goes away. The reserve can be as large as 65536 entries, and the search would keep that block while it runs, so Take calls shrink_to_fit when less than half of the capacity is used. That copy is of a list that is small compared with its room.

Seen records live in seen_, which grows as entries are handed out. An entry can disappear or stop being a regular file before its turn, so the indexes of names_ and seen_ would drift apart. To prevent this, Next moves each name it hands out to index seen_.size() - 1 in names_. That index is never beyond the entry's own position, so it overwrites only a name whose turn has passed, one that was not handed out or has already been moved to its own record's index. Because the names are taken in sorted order, the front part stays sorted and a binary search over it remains valid.

As an example, suppose a.tmp, b.tmp and c.tmp are listed and b.tmp is gone when its turn comes. Today c.tmp stays at index 2 and b.tmp keeps handedOut false, so Delete for b.tmp returns kFileNotFound. With the new lines c.tmp moves to index 1 beside its record. Delete for c.tmp finds it at once, and Delete for b.tmp finds no such name among the two handed out and returns kFileNotFound as well. The handedOut flag is therefore no longer needed, because membership in the front part says the same thing.

Delete and DeleteJudged keep their conditions. Delete still compares name, device and inode with what was handed out, still tests the owner-write bit before Unchanged, and still passes Unchanged the values recorded by Next. DeleteJudged reads the last record from seen_.back(), which exists whenever lastJudged_ is true. One small improvement follows: when Next has run past trailing entries that vanished, the last entry handed out is still found by the shortcut in Delete.

The loop also calls IsListedName with the raw pattern for every name. NamePattern is meant for exactly this use, a pattern read once and matched against many names, and its Lists is documented with the same rule of not hidden and matching. I build it once before the loop. The saving is probably modest, but it belongs to the same per-name cost. For a search that walks to the very end, memory does not fall much, since each entry then has both parts and seen_ may hold some spare capacity.

Tests should pin results rather than memory. I would create more than 1025 files, search with a limit of 0, 1 and 100, and compare with the first names of the full sorted list, for creation orders that run both ways. A second test should remove a middle file between the search and its turn, then delete the entries before and after it through Delete and DeleteJudged. It should also check that an entry not yet handed out, or one skipped, still gives the file-not-found code 2.

@@ -43,16 +43,15 @@
   int fd_;
 };
 
-// A name the search lists, and what it saw of the file when it handed the
-// entry out: the deletion goes ahead only while the file is still that one,
-// unchanged.
-struct Listed;
-bool ByName(const Listed& a, const Listed& b);
-
+// A name the search lists.
 struct Listed {
+  std::uint64_t order = 0;  // the name's first eight bytes, big-endian: most comparisons end here
   std::string name;
-  std::uint64_t order = 0;  // the name's first eight bytes, big-endian: most comparisons end here
-  bool handedOut = false;
+};
+
+// What the search saw of a file when it handed the entry out: the deletion
+// goes ahead only while the file is still that one, unchanged.
+struct Seen {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
   std::int64_t size = 0;
@@ -77,9 +76,73 @@
   return key;
 }
 
-Listed ListedName(std::string_view name) { return Listed{std::string(name), OrderKey(name)}; }
-
-bool Unchanged(const struct stat& info, const Listed& seen) {
+Listed ListedName(std::string_view name) { return Listed{OrderKey(name), std::string(name)}; }
+
+// The first `limit` names, in byte order, of those added in any order.
+// Memory stays bounded however many there are: now and then only the first
+// `limit` are kept, and from then on a name that sorts after them is refused
+// before anything is spent on it.
+class FirstNames {
+ public:
+  // There is room at once for what is kept between trims, so that the list is
+  // not copied as it grows (pages that are never reached cost nothing).
+  explicit FirstNames(std::size_t limit)
+      : limit_(limit), trimAt_(limit <= SIZE_MAX / 2 ? std::max<std::size_t>(2 * limit, 1025) : SIZE_MAX) {
+    names_.reserve(std::min<std::size_t>(trimAt_, 1 << 16));
+  }
+
+  // Whether the name can still be among the first.
+  bool Admits(std::string_view name) const {
+    if (!trimmed_) return true;
+    const std::uint64_t order = OrderKey(name);
+    return order != firstLeftOut_.order ? order < firstLeftOut_.order : name < firstLeftOut_.name;
+  }
+
+  void Add(std::string_view name) {
+    names_.push_back(ListedName(name));
+    if (names_.size() >= trimAt_) Trim();
+  }
+
+  // The names, sorted; called once, at the end.
+  std::vector<Listed> Take() {
+    if (names_.size() > limit_) Trim();
+    std::sort(names_.begin(), names_.end(), ByName);
+    // The search holds the list while it runs: room mostly unused is given back.
+    if (names_.capacity() / 2 > names_.size()) names_.shrink_to_fit();
+    return std::move(names_);
+  }
+
+ private:
+  // Only with more than `limit` names.
+  void Trim() {
+    const auto leftOut = names_.begin() + static_cast<std::ptrdiff_t>(limit_);
+    std::nth_element(names_.begin(), leftOut, names_.end(), ByName);
+    firstLeftOut_ = std::move(*leftOut);
+    names_.erase(leftOut, names_.end());
+    trimmed_ = true;
+  }
+
+  std::size_t limit_;
+  std::size_t trimAt_;
+  std::vector<Listed> names_;
+  bool trimmed_ = false;
+  Listed firstLeftOut_;  // once trimmed: no name from this one on is wanted
+};
+
+Seen SeenIn(const struct stat& info) {
+  Seen seen;
+  seen.device = static_cast<std::uint64_t>(info.st_dev);
+  seen.inode = static_cast<std::uint64_t>(info.st_ino);
+  seen.size = static_cast<std::int64_t>(info.st_size);
+  seen.modifiedSec = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  seen.modifiedNsec = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  seen.changedSec = static_cast<std::int64_t>(info.st_ctim.tv_sec);
+  seen.changedNsec = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+  seen.writable = (info.st_mode & S_IWUSR) != 0;
+  return seen;
+}
+
+bool Unchanged(const struct stat& info, const Seen& seen) {
   return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == seen.device &&
          static_cast<std::uint64_t>(info.st_ino) == seen.inode && static_cast<std::int64_t>(info.st_size) == seen.size &&
          static_cast<std::int64_t>(info.st_mtim.tv_sec) == seen.modifiedSec &&
@@ -100,16 +163,8 @@
     ::close(streamFd);
     return false;
   }
-  // The names are gathered and sorted with their keys alone (small to move),
-  // in room for what is kept between trims, so that the list is not copied
-  // as it grows (pages that are never reached cost nothing).
-  struct Name {
-    std::uint64_t order;
-    std::string name;
-    bool operator<(const Name& other) const { return order != other.order ? order < other.order : name < other.name; }
-  };
-  std::vector<Name> names;
-  names.reserve(std::min<std::size_t>(limit <= SIZE_MAX / 2 ? 2 * limit + 1 : limit, 1 << 16));
+  const NamePattern selected(pattern);
+  FirstNames first(limit);
   bool readable = true;
   while (true) {
     errno = 0;
@@ -119,7 +174,7 @@
       break;
     }
     const std::string_view name(entry->d_name);
-    if (!IsListedName(pattern, name)) continue;
+    if (!selected.Lists(name) || !first.Admits(name)) continue;
     // Only regular files count towards the limit: what the directory says of
     // the type is enough, and a file system that does not say is asked.
     if (entry->d_type == DT_UNKNOWN) {
@@ -128,19 +183,10 @@
     } else if (entry->d_type != DT_REG) {
       continue;
     }
-    names.push_back(Name{OrderKey(name), std::string(name)});
-    // Memory stays bounded however large the directory: now and then only
-    // the first `limit` names are kept.
-    if (limit <= SIZE_MAX / 2 && names.size() >= 2 * limit && names.size() > 1024) {
-      std::nth_element(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(limit), names.end());
-      names.resize(limit);
-    }
+    first.Add(name);
   }
   ::closedir(stream);
-  std::sort(names.begin(), names.end());
-  if (names.size() > limit) names.resize(limit);
-  found.reserve(names.size());
-  for (Name& n : names) found.push_back(Listed{std::move(n.name), n.order});
+  found = first.Take();
   return readable;
 }
 
@@ -161,24 +207,19 @@
       std::tm local{};
       const std::time_t modified = info.st_mtim.tv_sec;
       if (::localtime_r(&modified, &local) == nullptr) continue;
-      listed.handedOut = true;
-      listed.device = static_cast<std::uint64_t>(info.st_dev);
-      listed.inode = static_cast<std::uint64_t>(info.st_ino);
-      listed.size = static_cast<std::int64_t>(info.st_size);
-      listed.modifiedSec = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-      listed.modifiedNsec = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-      listed.changedSec = static_cast<std::int64_t>(info.st_ctim.tv_sec);
-      listed.changedNsec = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
-      listed.writable = (info.st_mode & S_IWUSR) != 0;
+      // The name moves up over those passed by, to the index of its record.
+      seen_.push_back(SeenIn(info));
+      Listed& handedOut = names_[seen_.size() - 1];
+      if (&handedOut != &listed) handedOut = std::move(listed);
       lastJudged_ = true;
       entry = FoundFile{};
-      entry.name = listed.name;
+      entry.name = handedOut.name;
       entry.size = static_cast<std::uint64_t>(info.st_size);
       entry.year = local.tm_year + 1900;
       entry.month = local.tm_mon + 1;
       entry.day = local.tm_mday;
-      entry.device = listed.device;
-      entry.inode = listed.inode;
+      entry.device = seen_.back().device;
+      entry.inode = seen_.back().inode;
       return true;
     }
     lastJudged_ = false;
@@ -192,12 +233,13 @@
         entry.name.find('\0') != std::string::npos)
       return kFileNotFound;
     // As a rule the entry is the one handed out last.
-    auto listed = next_ > 0 && names_[next_ - 1].name == entry.name
-                      ? names_.begin() + static_cast<std::ptrdiff_t>(next_ - 1)
-                      : std::lower_bound(names_.begin(), names_.end(), ListedName(entry.name), ByName);
-    if (listed == names_.end() || listed->name != entry.name || !listed->handedOut ||
-        listed->device != entry.device || listed->inode != entry.inode)
-      return kFileNotFound;
+    const auto handedOutEnd = names_.begin() + static_cast<std::ptrdiff_t>(seen_.size());
+    const auto listed = !seen_.empty() && names_[seen_.size() - 1].name == entry.name
+                            ? handedOutEnd - 1
+                            : std::lower_bound(names_.begin(), handedOutEnd, ListedName(entry.name), ByName);
+    if (listed == handedOutEnd || listed->name != entry.name) return kFileNotFound;
+    const Seen& seen = seen_[static_cast<std::size_t>(listed - names_.begin())];
+    if (seen.device != entry.device || seen.inode != entry.inode) return kFileNotFound;
 
     // The re-check comes immediately before the unlink to keep the window in
     // which the name could be pointed at another file as small as possible.
@@ -209,7 +251,7 @@
     if ((info.st_mode & S_IWUSR) == 0) return kAccessDenied;
     // Replaced, written to, or otherwise changed since it was judged: counts
     // as gone.
-    if (!Unchanged(info, *listed)) return kFileNotFound;
+    if (!Unchanged(info, seen)) return kFileNotFound;
     if (::unlinkat(directory_.Get(), entry.name.c_str(), 0) != 0) return DeletionErrorCode(errno);
     return 0;
   }
@@ -219,8 +261,9 @@
     // took it for, and only once: anything else is checked again. The name
     // is then one the directory listed, so a plain name of this directory.
     if (!lastJudged_) return Delete(entry);
-    const Listed& last = names_[next_ - 1];
-    if (last.name != entry.name || last.device != entry.device || last.inode != entry.inode) return Delete(entry);
+    const Seen& last = seen_.back();
+    if (names_[seen_.size() - 1].name != entry.name || last.device != entry.device || last.inode != entry.inode)
+      return Delete(entry);
     lastJudged_ = false;
     // Next handed it out as a regular file, not followed; the read-only mark
     // is the one it saw.
@@ -231,9 +274,13 @@
 
  private:
   FileDescriptor directory_;
-  std::vector<Listed> names_;  // sorted by name
+  // The first seen_.size() names are the entries handed out, each at the
+  // index of its record in seen_; those from next_ on are still to come. Both
+  // parts are sorted by name, and what lies between them is no longer used.
+  std::vector<Listed> names_;
+  std::vector<Seen> seen_;
   std::size_t next_ = 0;
-  // The entry handed out last (names_[next_ - 1]) has not been deleted or
+  // The entry handed out last (that of seen_.back()) has not been deleted or
   // tried since Next looked at it.
   bool lastJudged_ = false;
 };
